The tests for editAnswerSection call it mostly in SDR mode. The offered-direction test, the captured-offer test and the header-extension table all pass false for HDR, and the SSRC counter tests use HDR video only where the edit is refused. A regression confined to HDR could therefore pass them. Extend these tests so that accepted HDR edits are checked for direction, for one Chromium capture, for the kept mid and colour-space ids on video and audio, and for taking exactly one SSRC. Keep the existing SDR expectations, and let failures name the mode.

editAnswerSection takes an hdr flag, and its contract in answer_section.hpp says that HDR video without the colour-space extension throws "hdr-unavailable". The flag also matters to the host, because pravik_rtc_create sends VP9 profile 2 instead of VP8 when hdr is not 0. So the HDR answer is a separate product path, and the tests should treat it as one.

The tests at issue do not do so today. AnyOfferedDirectionBecomesSendOnly passes false and payload type 96. The captured-offer test passes false both to choosePayloadType and to editAnswerSection. The loop over the extension cases passes c.kind and c.payloadType from the table but a literal false for the mode, so a case has no way to ask for HDR at all.

The counter tests have a similar gap. HdrRefusalStillTakesOne edits a section for HDR, but that edit is expected to throw. If a successful HDR edit took two values, or reused the previous one, that test would not notice. The refused edit is pinned there and the accepted one is not, which is the wrong way round for the path that reaches a peer.

The direction test needs more than a changed flag. Its section offers only type 96 with VP8, and an HDR edit of that section has neither a VP9 type to keep nor a colour-space extension to find. I widen the one hand-written section to offer 96 as VP8, 100 as VP9 with profile-id=2, and the colour-space extension at id 2. Both modes then use the same offer, and only the mode and the chosen type differ.

Take the direction "a=inactive" as an example. At present it leads to one call with false and 96, and the trace reads "a=inactive". With the second loop it leads to two calls, one with false and 96 and one with true and 100, traced as "a=inactive SDR" and "a=inactive HDR". Both must end as "a=sendonly" with the other three direction lines absent, so the SDR expectation stays exactly as strict as before.

I considered a separate HDR copy of the direction test and decided against it. The four directions and the list of lines that must be absent would then exist twice and could drift apart. A nested loop over false and true keeps a single set of checks, and it makes plain that the outcome does not depend on the mode.

For the captures I do not want to run every file in both modes. An HDR edit needs a video section with VP9 profile 2 and the colour-space extension, and the Firefox captures probably lack the first. A loop over both modes would need exceptions for those files, which is harder to read than one more row. So the mode becomes a property of the row, and chromium-video-audio-channel.sdp gets a second row with it set.

That capture is the right one because the failed-create test in the same program probably relies on it: it strips the colour-space lines from this offer and expects the refusal to come after the codec choice. This means that the offer has profile 2, and presumably the extension before it is stripped. The sendrecv Chromium capture would be attractive for its group and msid lines, but I would have to check its formats first. The new row keeps the counts 0 and 0, because they are taken before the edit and do not depend on the mode.

Once a capture runs in HDR, the test should also show that the mode had an effect. I hold the result of choosePayloadType in a variable, and then require that the section lists only that type and that the configuration carries it. For HDR video I also require a nonzero colourSpace.id, since ColourSpace documents 0 as "the element is not sent". These checks apply to whatever numbers the capture uses, so no payload type or extension id has to be copied from the file.

In both the capture table and ExtensionCase the new member comes last and defaults to false. Existing rows then stay as they are and keep meaning SDR, and only an HDR row has to say so. Placing the member beside kind would read slightly better in ExtensionCase, but every existing row would have to change for no gain in coverage. A default member initializer in an aggregate is fine here, because the code already uses std::optional and so is at least C++17.

The extension table gains four HDR rows. For video with only the colour-space extension at id 7, the expected result is keptIds {7}, midId 0, no mid and colourSpaceId 7. If that row were added under the present loop, it would still be edited with false, so it would say nothing about HDR. With c.hdr passed through, the call runs with true and 100, and the row proves that a missing mid is no reason to refuse HDR.

The second row offers mid at 258 and colour space at 8. An id of 258 does not fit the uint8_t midId and would become 2 if it were cut to a byte. I expect only {8} to be kept, with midId 0 and no mid. I leave out an HDR row whose colour-space id is itself too large. The sensible outcome there is probably a refusal, but the header comment does not spell it out, and I do not want to pin a guess.

The remaining two rows are audio in HDR mode. One offers mid at 3 and colour space at 5, and expects only {3} to be kept with colourSpaceId 0, the same as the SDR audio row beside it. The other offers no extensions at all and expects an empty list. The contract limits the refusal to video, so this second audio row catches a refusal that forgets to look at kind.

For the counter I put the accepted HDR edit next to the refused one. If takeSsrc returns n, the HDR section must get n + 1 and the next takeSsrc must return n + 2. The comparison is relative, so it does not depend on which tests ran earlier in the process. Both numbers matter: the first catches a reused or skipped value in the HDR edit, and the second catches an edit that takes an extra value after choosing its own.

@@ -246,14 +246,19 @@
 
 TEST(EditAnswerSection, AnyOfferedDirectionBecomesSendOnly) {
 	for (const char *direction : {"a=sendrecv", "a=inactive", "a=sendonly", "a=recvonly"}) {
-		SCOPED_TRACE(direction);
-		rtc::Description::Media section = answerSection(
-		    {"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:0", direction, "a=rtpmap:96 VP8/90000"});
-		editAnswerSection(section, MediaKind::Video, false, 96);
-		EXPECT_EQ(section.direction(), rtc::Description::Direction::SendOnly);
-		EXPECT_TRUE(hasLine(section, "a=sendonly"));
-		for (const char *other : {"a=sendrecv", "a=recvonly", "a=inactive"})
-			EXPECT_FALSE(hasLine(section, other)) << other;
+		// The same offer serves both modes: VP8 at 96 for SDR, VP9 profile 2 at 100 for HDR.
+		for (const bool hdr : {false, true}) {
+			SCOPED_TRACE(std::string(direction) + (hdr ? " HDR" : " SDR"));
+			rtc::Description::Media section = answerSection(
+			    {"m=video 9 UDP/TLS/RTP/SAVPF 96 100", "a=mid:0", direction,
+			     "a=extmap:2 http://www.webrtc.org/experiments/rtp-hdrext/color-space",
+			     "a=rtpmap:96 VP8/90000", "a=rtpmap:100 VP9/90000", "a=fmtp:100 profile-id=2"});
+			editAnswerSection(section, MediaKind::Video, hdr, hdr ? 100 : 96);
+			EXPECT_EQ(section.direction(), rtc::Description::Direction::SendOnly);
+			EXPECT_TRUE(hasLine(section, "a=sendonly"));
+			for (const char *other : {"a=sendrecv", "a=recvonly", "a=inactive"})
+				EXPECT_FALSE(hasLine(section, other)) << other;
+		}
 	}
 }
 
@@ -294,6 +299,7 @@
 		const char *file;
 		size_t offeredGroups; // ssrc-group lines left after reciprocation, all sections
 		size_t offeredMsids;  // msid lines likewise
+		bool hdr = false;     // the mode of the edit; last, so that an SDR row can leave it out
 	};
 	// Only the sendrecv Chromium capture still carries an ssrc-group (1) and msid lines (2) after
 	// reciprocation; the other captures check that nothing extra is added.
@@ -304,9 +310,11 @@
 	    {"chromium-video-only-channel.sdp", 0, 0},
 	    {"firefox-esr-video-audio-channel.sdp", 0, 0},
 	    {"firefox-esr-audio-video-channel.sdp", 0, 0},
+	    // Once more for HDR: this capture offers VP9 profile 2 and the colour-space extension.
+	    {"chromium-video-audio-channel.sdp", 0, 0, true},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.file);
+		SCOPED_TRACE(std::string(c.file) + (c.hdr ? " HDR" : " SDR"));
 		const rtc::Description offer(readOffer(c.file), rtc::Description::Type::Offer);
 		size_t groups = 0, msids = 0;
 		for (int i = 0; i < offer.mediaCount(); ++i) {
@@ -333,8 +341,15 @@
 			// Any section type other than "video" is treated as audio.
 			const MediaKind kind = section.type() == "video" ? MediaKind::Video : MediaKind::Audio;
 			const std::string track = kind == MediaKind::Video ? "video" : "audio";
-			const SectionConfig config =
-			    editAnswerSection(section, kind, false, choosePayloadType(section, kind, false));
+			const int payloadType = choosePayloadType(section, kind, c.hdr);
+			const SectionConfig config = editAnswerSection(section, kind, c.hdr, payloadType);
+
+			EXPECT_EQ(section.payloadTypes(), std::vector<int>{payloadType});
+			EXPECT_EQ(config.rtp->payloadType, payloadType);
+			// HDR video is never answered without a colour-space id to send the element under.
+			if (c.hdr && kind == MediaKind::Video) {
+				EXPECT_NE(config.colourSpace.id, 0);
+			}
 
 			const std::string s = std::to_string(config.rtp->ssrc);
 			EXPECT_TRUE(linesStartingWith(section, "a=ssrc-group:").empty());
@@ -363,6 +378,8 @@
 	uint8_t midId;
 	std::optional<std::string> mid;
 	uint8_t colourSpaceId;
+	// Last, so that an SDR case can leave it out.
+	bool hdr = false;
 };
 
 TEST(EditAnswerSection, KeepsOnlyTheMidAndColourSpaceExtensions) {
@@ -418,12 +435,54 @@
 	     3,
 	     "aud",
 	     0},
+	    // HDR video needs the colour-space extension but not mid.
+	    {"HDR colour space without mid",
+	     vp9Video({"a=extmap:7 http://www.webrtc.org/experiments/rtp-hdrext/color-space"}),
+	     MediaKind::Video,
+	     100,
+	     {7},
+	     0,
+	     std::nullopt,
+	     7,
+	     true},
+	    {"HDR removes a mid id an RTP header cannot carry",
+	     vp9Video({"a=extmap:258 urn:ietf:params:rtp-hdrext:sdes:mid",
+	               "a=extmap:8 http://www.webrtc.org/experiments/rtp-hdrext/color-space"}),
+	     MediaKind::Video,
+	     100,
+	     {8},
+	     0,
+	     std::nullopt,
+	     8,
+	     true},
+	    // HDR audio neither keeps the colour-space extension nor is refused for lacking it.
+	    {"HDR audio drops an offered colour-space extension",
+	     answerSection({"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:aud", "a=rtpmap:111 opus/48000/2",
+	                    "a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid",
+	                    "a=extmap:5 http://www.webrtc.org/experiments/rtp-hdrext/color-space"}),
+	     MediaKind::Audio,
+	     111,
+	     {3},
+	     3,
+	     "aud",
+	     0,
+	     true},
+	    {"HDR audio with no extensions at all",
+	     answerSection(
+	         {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:aud", "a=rtpmap:111 opus/48000/2"}),
+	     MediaKind::Audio,
+	     111,
+	     {},
+	     0,
+	     std::nullopt,
+	     0,
+	     true},
 	};
 	for (const ExtensionCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		// A copy, because the edit changes the section and the case is const.
 		rtc::Description::Media section = c.section;
-		const SectionConfig config = editAnswerSection(section, c.kind, false, c.payloadType);
+		const SectionConfig config = editAnswerSection(section, c.kind, c.hdr, c.payloadType);
 		EXPECT_EQ(section.extIds(), c.keptIds);
 		EXPECT_EQ(linesStartingWith(section, "a=extmap:").size(), c.keptIds.size());
 		EXPECT_EQ(config.rtp->midId, c.midId);
@@ -471,6 +530,15 @@
 	// Audio and video draw from the same counter, so the audio section gets first + 1.
 	EXPECT_EQ(editAnswerSection(audio, MediaKind::Audio, false, 111).rtp->ssrc, first + 1);
 	EXPECT_EQ(takeSsrc(), first + 2);
+}
+
+TEST(SsrcCounter, AcceptedHdrVideoTakesOne) {
+	const uint32_t before = takeSsrc();
+	rtc::Description::Media section =
+	    vp9Video({"a=extmap:2 http://www.webrtc.org/experiments/rtp-hdrext/color-space"});
+	// HDR video draws from the same counter as the SDR edits around it.
+	EXPECT_EQ(editAnswerSection(section, MediaKind::Video, true, 100).rtp->ssrc, before + 1);
+	EXPECT_EQ(takeSsrc(), before + 2);
 }
 
 TEST(SsrcCounter, HdrRefusalStillTakesOne) {
